The header of the transfer tests promises READ and WRITE with and without disconnects, but no target in the tests ever disconnects. A transfer that breaks when the target leaves the bus and reselects would pass unnoticed here. Please cover targets that disconnect before the data phase and targets that disconnect repeatedly during it, at each FIFO width and with both synchronous and asynchronous transfer. The tests should also show that the disconnects really took place, for the write and for the read, and that the existing transfers run without any.

The header comment says the tests run "with and without disconnects", but the second half of that promise is all they keep. The test builds a default `sim::TargetSettings` and sets only `ts.sdtr` from the row. The default disconnect policy in `TargetSettings` is `DisconnectPolicy::kNever`, so the target stays on the bus from selection to COMMAND COMPLETE. `TransferRow` has no member that could ask for anything else.

The gap matters because a disconnect in the middle of a transfer is where the data pointer is easiest to get wrong. On a write, the driver may already have put bytes in the chip's FIFO that the target has not taken when it sends SAVE DATA POINTERS and DISCONNECT. On a read, the driver has to resume at the right place in the buffer after reselection. A mistake there shows up as shifted or repeated data, which the existing comparisons of the image and of `in.contents()` with the pattern detect well, provided a disconnect happens at all.

I therefore extend the row and keep the single test body. A separate disconnect test would have to repeat the write, the image check, the read back and the guard checks. With two more members on `TransferRow`, the policy and the number of bytes between disconnects, the same checks apply to the new cases. Both members have default initializers, `kNever` and 512, which match the defaults in `TargetSettings`. The existing rows therefore stay as they are written and their targets get the same settings as today.

Setting the policy is not enough on its own. The target may disconnect only if the initiator allows it; otherwise it holds the bus for the seek, the data still arrives intact, and the test would pass without covering anything new. So the test must also look at `reselections()` on the target. I expect the driver to grant the disconnect privilege in its IDENTIFY message, since the simulated target and chip model reselection in detail, but that is an inference, and the new rows will confirm or refute it when they run.

For the count I use a lower bound per transfer. `kBeforeData` must give at least one reselection. `kEveryN` must give at least `(bytes - 1) / disconnect_every`, which counts the boundaries that lie strictly inside the transfer. An exact number would also depend on whether the target disconnects once more for the initial seek or after the last byte, and that is a detail of the model that this test has no reason to fix. For `kNever` the exact number is known, so there the test can demand zero.

Take a row with 65536 bytes and a disconnect every 4096. Today such a row cannot be expressed, and a 65536-byte transfer runs in one connection. With the new members, `min_reselections()` gives 65535 / 4096 = 15, and the write and the read must each reach that number. For 4096 bytes with a disconnect every 512, the bound is 4095 / 512 = 7. An existing row with 512 bytes keeps `kNever`, so its bound is 0 and the total after both transfers must be exactly 0.

The two directions need separate counts. If I only checked the total at the end, a write with many reselections could hide a read with none. The test therefore keeps the count after the write and compares the difference after the read with the same bound. After the read it also expects `disconnected_commands()` to be zero, because both requests have completed and the target should have no command still waiting to reselect.

The new rows go into their own instantiation, `Disconnects`, so a failure shows from the test name whether disconnects are involved. For each policy there is one row at width one and one at width two, plus a synchronous and an asynchronous row at width four. The intervals are 512, 4096 and 65536 bytes. The two shorter intervals lie on either side of the chip's 2048-byte FIFO, so some disconnects come when a full FIFO could still hold data for the next connection. All intervals are whole blocks, which leaves odd byte counts at a wide FIFO out of this matrix.

Time should not be a problem. The target's default seek latency is 2 ms on the virtual clock, and the largest number of interior boundaries in one transfer is 15, so even a seek at each one stays far below the default 10 second timeout of the `read` and `write` helpers. I also extend the header comment to say which two kinds of disconnect are meant, so that its promise can be compared with the rows.

@@ -1,5 +1,6 @@
 // READ and WRITE through the whole driver on the simulated machine: every
-// FIFO width, asynchronous and synchronous, with and without disconnects.
+// FIFO width, asynchronous and synchronous, with and without disconnects
+// (before the data phase, or again and again in the middle of it).
 #include "flow_fixture.h"
 
 namespace flows {
@@ -12,6 +13,20 @@
   const char* args;        // driver options (FIFO width)
   sim::SdtrAnswer sdtr;    // the target's answer to our SDTR
   std::size_t bytes;
+  // When the target leaves the bus; disconnect_every counts only for kEveryN.
+  sim::DisconnectPolicy disconnect = sim::DisconnectPolicy::kNever;
+  std::size_t disconnect_every = 512;
+
+  // The fewest reselections one transfer of this row takes. For kEveryN these are the boundaries
+  // strictly inside the transfer; a disconnect at either end of it may come on top.
+  std::uint64_t min_reselections() const {
+    switch (disconnect) {
+      case sim::DisconnectPolicy::kNever: return 0;
+      case sim::DisconnectPolicy::kBeforeData: return 1;
+      case sim::DisconnectPolicy::kEveryN: return (bytes - 1) / disconnect_every;
+    }
+    return 0;
+  }
 };
 
 // Parameterized tests print the row by its name.
@@ -24,6 +39,8 @@
   Rig rig(row.args);
   sim::TargetSettings ts;
   ts.sdtr = row.sdtr;
+  ts.disconnect = row.disconnect;
+  ts.disconnect_every = row.disconnect_every;
   // The transfer starts at LBA 3, so the eight spare blocks keep all of it inside the disk.
   const std::size_t blocks = row.bytes / kBlock + 8;
   sim::MemoryImage& image = rig.disk(2, blocks, ts);
@@ -35,6 +52,11 @@
   auto w = rig.write(2, 3, out);
   EXPECT_EQ(w.srb_status, SRB_STATUS_SUCCESS);
   EXPECT_EQ(w.bytes, row.bytes);
+  // A target that may not disconnect holds the bus instead and the data still arrives, so the
+  // reselections are counted, for each direction on its own.
+  const sim::Target& target = rig.m.target(2);
+  const std::uint64_t write_reselections = target.reselections();
+  EXPECT_GE(write_reselections, row.min_reselections());
   // The image is checked straight after the write, so a write fault is found on its own rather
   // than hidden by a read that makes the same mistake.
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.bytes().begin() + 3 * kBlock));
@@ -43,6 +65,11 @@
   auto r = rig.read(2, 3, in);
   EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, row.bytes);
+  EXPECT_GE(target.reselections() - write_reselections, row.min_reselections());
+  if (row.disconnect == sim::DisconnectPolicy::kNever) {
+    EXPECT_EQ(target.reselections(), 0u);
+  }
+  EXPECT_EQ(target.disconnected_commands(), 0u);
   EXPECT_EQ(in.contents(), pattern);
   EXPECT_TRUE(in.guards_intact());
   EXPECT_TRUE(out.guards_intact());
@@ -72,5 +99,21 @@
                       TransferRow{"Width1Sync256K", "/8bit", sim::SdtrAnswer::kAccept, 262144}),
     RowName);
 
+constexpr auto kSeek = sim::DisconnectPolicy::kBeforeData;
+constexpr auto kEvery = sim::DisconnectPolicy::kEveryN;
+
+// Intervals below and above the chip's 2048-byte FIFO, all of them whole blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Disconnects, TransferTest,
+    ::testing::Values(TransferRow{"Width1AsyncSeek4K", "/8bit", sim::SdtrAnswer::kAsync, 4096, kSeek},
+                      TransferRow{"Width2SyncSeek64K", "/16bit", sim::SdtrAnswer::kAccept, 65536, kSeek},
+                      TransferRow{"Width4AsyncSeek64K", "", sim::SdtrAnswer::kAsync, 65536, kSeek},
+                      TransferRow{"Width4SyncSeek4K", "", sim::SdtrAnswer::kAccept, 4096, kSeek},
+                      TransferRow{"Width1Sync4KEvery512", "/8bit", sim::SdtrAnswer::kAccept, 4096, kEvery, 512},
+                      TransferRow{"Width2Async64KEvery4K", "/16bit", sim::SdtrAnswer::kAsync, 65536, kEvery, 4096},
+                      TransferRow{"Width4Sync64KEvery4K", "", sim::SdtrAnswer::kAccept, 65536, kEvery, 4096},
+                      TransferRow{"Width4Async256KEvery64K", "", sim::SdtrAnswer::kAsync, 262144, kEvery, 65536}),
+    RowName);
+
 }  // namespace
 }  // namespace flows
